The service tests check the sign-in and storage-failure rules on only a few routes. Missing, expired and revoked tokens are tried on one or two GET requests. The storage-outage test claims to cover every route, but sends three requests, and its one signed-in route fails at the token lookup, so a failure in the route's own storage call goes untested. Please cover the signed-in routes these tests use for both 401 and 503, including outages that begin after the token is accepted. Also show that refused requests change nothing, and that the game's client reports failures, stays signed in and keeps its save.

The present tests state two broad rules and check them on a few samples. The first rule is that a bad token gets 401, and the second is that a broken storage gets 503. The outage test even has EveryRoute in its name, yet while the storage is down it sends only GET /health, GET /v1/saves/g and POST /v1/sessions, and then asks the game's client to open one saved game.

The token checks are equally narrow. The loop over the empty, "garbage" and all-zero tokens sends GET /v1/me and GET /v1/saves/game, while the expired and the revoked token are tried on GET /v1/me alone. A handler for a write that forgot to authenticate would pass all of these checks, and a write is where such a slip matters most.

The outage test also has a less obvious gap. The down flag makes every guarded call throw, and sessionAccount is one of them. A signed-in request needs the token lookup first, so with down set it most likely fails there and never reaches readSave or writeSave. The 503 on /v1/saves/g therefore says something about the token lookup and nothing about the save call behind it. Repeating that check for more routes with the same flag would test the same lookup over and over.

So I need two things: one list of signed-in requests that both rules can share, and a storage that can fail at two different depths. The list is signedInRoutes, which gives fourteen requests for an account, each with a method, a path and a body that the service should accept. Valid bodies matter, because a malformed one could be answered 400 before the rule under test has any effect.

For the storage I replace the boolean with an Outage value that has three states. None forwards everything, Full fails everything as down does today, and AfterTokenLookup lets sessionAccount through while all the other calls fail. I considered a switch per storage method, but that would tie each row to the exact method its handler calls. Failing everything except the token lookup needs no such knowledge, and a handler may change which calls it uses without breaking the test.

Take a PUT to /v1/saves/game with base version 0 as an example. Nothing sends it during an outage today, and if something did, sessionAccount would throw "connection lost" first. Under AfterTokenLookup the token is accepted, writeSave throws and the expected answer is 503. After the outage ends, the same save has to read as version 0, which shows that the refused write left no trace.

A sign-out with the token "garbage" is a second example. The present loop never sends DELETE /v1/sessions with a bad token. With the shared list it is the last of fourteen requests, each expected to give 401, and the loop does this for three tokens, which makes 42 checks in place of six. The expired and the revoked token go through the same fourteen requests. The list uses the save name game, so the two requests of the present loop are still among them.

The order of the list is deliberate. After a full outage the test sends the list again and expects a 2xx answer from each row. Both PUT rows start from version 0 and use different save names, so a write that had been stored during the outage would turn into a conflict here. DELETE /v1/sessions comes last because it ends the token that the other rows need. I compare the status class in that loop and not an exact code, since the rows differ in whether they answer with a body. The present exact check for 200 on /v1/saves/g stays.

One row needs an exception. GET /v1/me/avatar may be drawn from the account id alone, and the token lookup already supplies that id. I cannot claim that it must fail when only the later calls do, so the partial outage skips it. It remains in the full outage and in the 401 checks. GET /v1/me is different, because it returns the account's name, which a bare id does not give.

Sign-up and sign-in are outside the list because they need no token. The full outage checks both: signing in with correct credentials still has to give 503, and so does creating a new account. Once the storage is back, the same sign-up has to give 201, which shows that the failed attempt did not occupy the address. In the partial outage I also send one "garbage" token and expect 401, so that the outage does not hide an ordinary refusal.

The client side deserves the same depth. Today only opening a saved game is tried, and the sign-in has to survive it. I commit three bytes first, then run both kinds of outage and try to open, commit, read, report a score and load a leaderboard page. The client maps 5xx answers to InternalError and reports failures as false or as an invalid page. Machine also returns InternalError when no answer arrives in time, so for the two leaderboard calls I assert separately that the callback ran. After recovery the first bytes must still be there, and a commit based on version 1 must succeed.

Three tests now need the same server, so its setup moves into a fixture that keeps the suite name ServiceApiStorageDown. This also removes an awkward failure path. At present an ASSERT that fails after the std::thread has started returns from the test with that thread still joinable, and its destructor then calls std::terminate. With the stop and the join in TearDown, a failed assertion is reported as an ordinary test failure. The log is still examined only after the server has stopped, because lines may be written after the answers go out.

The expectation of 503 rests on the service's own contract: a StorageError is documented as a failure the server answers with 503, and requests other than sign-up and sign-in are documented as authenticated. I rely on that for the rows that are new here. If one of them gave another status, the message with its method and path would point straight at the handler.

Finally, the comments that mention the down flag or a single last test would become false, so they need to describe the new setting and the new suite. No production code is involved, and the checks made today are kept, either as they stand or as rows of the shared list.

@@ -1,5 +1,6 @@
 // The service's HTTP rules through a real socket: who may do what (401, 403), limits
-// (400, 413, 429), the saved-game conflict rule and leaderboards of several players.
+// (400, 413, 429), the saved-game conflict rule, leaderboards of several players and what a
+// storage outage (503) looks like from outside.
 #include <gtest/gtest.h>
 
 #include "tests/service_support.h"
@@ -8,13 +9,42 @@
 namespace {
 
 using nlohmann::json;
+
+// One request that needs a sign-in, with a path and a body that the service accepts.
+struct Route {
+  std::string method, path, body;
+};
+
+// The routes behind the bearer token that these tests use, for the account with this id. They are
+// in an order in which all of them succeed for a fresh account: each PUT starts from version 0 of
+// a saved game of its own, and the sign-out comes last because it ends the token the others need.
+std::vector<Route> signedInRoutes(const std::string& accountId) {
+  const std::string save = json{{"baseVersion", 0}, {"data", service::base64Encode("one")}}.dump();
+  const std::string ownSave = "/v1/users/" + accountId + "/saves/other";
+  return {
+      {"GET", "/v1/me", ""},
+      {"GET", "/v1/me/avatar", ""},
+      {"GET", "/v1/saves/game", ""},
+      {"PUT", "/v1/saves/game", save},
+      {"GET", ownSave, ""},
+      {"PUT", ownSave, save},
+      {"POST", "/v1/users/lookup", json{{"ids", json::array({accountId})}}.dump()},
+      {"GET", "/v1/achievements", ""},
+      {"POST", "/v1/achievements/a1/progress", R"({"percent":40})"},
+      {"POST", "/v1/achievements/a2/increment", R"({"steps":3})"},
+      {"POST", "/v1/events/event_level_up", R"({"steps":2})"},
+      {"POST", "/v1/leaderboards/best/scores", R"({"score":7})"},
+      {"GET", "/v1/leaderboards/best/scores?span=all", ""},
+      {"DELETE", "/v1/sessions", ""},
+  };
+}
 
 // Runs the service inside the test process and checks its answers over HTTP, with two accounts
 // signed up afresh for each fixture test. The service reads its time from svc.now, in
 // milliseconds, which tests move by hand to expire tokens, age scores and open a new rate window.
 // Most checks compare status codes and JSON bodies; a few look into the storage or the log
-// directly. The last test builds its own server over FailingStorage, whose down flag makes storage
-// calls throw, and follows that failure out to plain HTTP and to the game's client.
+// directly. The ServiceApiStorageDown tests at the end have a fixture of their own, with a server
+// over FailingStorage, whose outage setting makes storage calls throw.
 class ServiceApiTest : public ::testing::Test {
  protected:
   InProcessService svc;
@@ -33,6 +63,12 @@
   static json put(int64_t base, const std::string& bytes) {
     return {{"baseVersion", base}, {"data", service::base64Encode(bytes)}};
   }
+  // Sends the signed-in routes with the client's token and expects each to turn it away. The
+  // requests are otherwise valid, so the token is the one thing wrong with them.
+  static void expectUnauthorized(ApiClient& client, const std::string& accountId, const std::string& why) {
+    for (const Route& r : signedInRoutes(accountId))
+      EXPECT_EQ(client.send(r.method, r.path, r.body).status, 401) << r.method << " " << r.path << ", " << why;
+  }
 };
 
 TEST_F(ServiceApiTest, SignInGivesATokenThatExpiresAndIsRevokedAtSignOut) {
@@ -50,17 +86,16 @@
   for (const char* token : {"", "garbage", "0000000000000000000000000000000000000000000000000000000000000000"}) {
     ApiClient c(svc.port());
     c.token = token;
-    EXPECT_EQ(c.send("GET", "/v1/me").status, 401) << "token '" << token << "'";
-    EXPECT_EQ(c.send("GET", "/v1/saves/game").status, 401);
+    expectUnauthorized(c, annId, std::string("token '") + token + "'");
   }
   // The LL suffix matters: 31 days come to 2,678,400,000 ms, more than a 32-bit int can hold.
   svc.now += 31LL * 24 * 3600 * 1000;
-  EXPECT_EQ(ann.send("GET", "/v1/me").status, 401) << "an expired token";
+  expectUnauthorized(ann, annId, "an expired token");
   // The clock goes back so that Bob's token is valid again. Otherwise expiry alone would explain
   // the 401 after his sign-out, and the revocation would go untested.
   svc.now -= 31LL * 24 * 3600 * 1000;
   EXPECT_EQ(bob.send("DELETE", "/v1/sessions").status, 204);
-  EXPECT_EQ(bob.send("GET", "/v1/me").status, 401) << "a revoked token";
+  expectUnauthorized(bob, bobId, "a revoked token");
 }
 
 TEST_F(ServiceApiTest, AnAccountReadsAndWritesOnlyItsOwnSaves) {
@@ -264,23 +299,31 @@
     EXPECT_FALSE(json::parse(log.substr(at, next - at), nullptr, false).is_discarded()) << log.substr(at, next - at);
 }
 
+// How much of the storage has stopped answering. A signed-in request looks its token up first, so
+// a full outage stops it there; the partial one lets it get as far as the route's own call.
+enum class Outage {
+  None,
+  AfterTokenLookup,  // sessionAccount still answers, every other call fails
+  Full,
+};
+
 // A storage that stops answering, as a database behind a broken link does.
 class FailingStorage final : public service::Storage {
  public:
-  // Takes ownership of the real storage, to which the calls are forwarded while down is false.
+  // Takes ownership of the real storage, to which the calls are forwarded while there is no outage.
   explicit FailingStorage(std::unique_ptr<service::Storage> inner) : inner_(std::move(inner)) {}
   // Atomic, because the test switches it while the server's threads read it.
-  std::atomic<bool> down{false};
-  // The flag is read before the inner call starts, so a call already under way when the flag
-  // changes still finishes normally.
+  std::atomic<Outage> outage{Outage::None};
+  // The setting is read before the inner call starts, so a refused call has changed nothing, and a
+  // call already under way when the setting changes still finishes normally.
   template <class F>
   auto guard(F f) {
-    if (down) throw service::StorageError("connection lost");
+    if (outage.load() != Outage::None) throw service::StorageError("connection lost");
     return f();
   }
   // Ping reports the outage as false instead of throwing, since its result is itself the answer to
   // whether the storage is there.
-  bool ping() override { return !down && inner_->ping(); }
+  bool ping() override { return outage.load() == Outage::None && inner_->ping(); }
   std::optional<int64_t> createAccount(const std::string& n, const std::string& e, const std::string& h) override {
     return guard([&] { return inner_->createAccount(n, e, h); });
   }
@@ -298,6 +341,8 @@
   // Throwing keeps an outage apart from an empty result, which would mean that the token belongs
   // to no session. The first must end as 503, the second as 401.
   std::optional<int64_t> sessionAccount(const std::string& t, int64_t now) override {
+    // The one call that the partial outage spares.
+    if (outage.load() == Outage::AfterTokenLookup) return inner_->sessionAccount(t, now);
     return guard([&] { return inner_->sessionAccount(t, now); });
   }
   void revokeSession(const std::string& t) override { guard([&] { inner_->revokeSession(t); return 0; }); }
@@ -325,54 +370,153 @@
   std::unique_ptr<service::Storage> inner_;
 };
 
-TEST(ServiceApiStorageDown, HealthAndEveryRouteAnswer503AndTheGameSeesAnInternalError) {
+// The service over a FailingStorage, with Ann signed up while the storage still answers. Each test
+// then breaks the storage and follows the failure out to plain HTTP or to the game's client.
+class ServiceApiStorageDown : public ::testing::Test {
+ protected:
   std::string dir = serviceTempDir("kv-down");
-  auto failing = std::make_unique<FailingStorage>(service::openSqliteStorage(dir + "/s.db"));
-  // The server takes over the unique_ptr below, so this plain pointer is what remains for
-  // switching the flag. It is valid as long as the server lives.
-  FailingStorage* storage = failing.get();
-  service::ServerConfig cfg;
-  cfg.passwordCost = service::PasswordCost::Min;
-  cfg.threads = 4;
+  // The log and the mutex are declared before the server and so outlive it.
   std::string log;
   std::mutex logMutex;
-  // The server calls this from its own threads, hence the lock. The log and the mutex are declared
-  // before the server and so outlive it.
-  cfg.logLine = [&](const std::string& l) {
-    std::lock_guard lock(logMutex);
-    log += l + "\n";
-  };
-  service::ServiceServer server(std::move(failing), cfg);
-  std::string error;
-  // Port 0 lets the system pick a free port, so port() has a usable value only after bind has
-  // succeeded.
-  ASSERT_TRUE(server.bind("127.0.0.1", 0, error)) << error;
-  // The run call blocks until stop is called, so it gets its own thread.
-  std::thread t([&] { server.run(); });
-  ApiClient c(server.port());
-  ASSERT_FALSE(c.signUp("Ann", "ann@example.org").empty());
-  EXPECT_EQ(c.send("GET", "/health").status, 200);
-  Machine game("http://127.0.0.1:" + std::to_string(server.port()));
-  ASSERT_TRUE(game.signIn("ann@example.org"));
-
-  storage->down = true;
-  EXPECT_EQ(c.send("GET", "/health").status, 503);
-  EXPECT_EQ(c.send("GET", "/v1/saves/g").status, 503);
+  // The server owns the storage, so this plain pointer is what remains for switching the outage. It
+  // is valid as long as the server lives.
+  FailingStorage* storage = nullptr;
+  std::unique_ptr<service::ServiceServer> server;
+  std::thread serving;
+  std::unique_ptr<ApiClient> ann;
+  std::string annId;
+
+  void SetUp() override {
+    auto failing = std::make_unique<FailingStorage>(service::openSqliteStorage(dir + "/s.db"));
+    storage = failing.get();
+    service::ServerConfig cfg;
+    cfg.passwordCost = service::PasswordCost::Min;
+    cfg.threads = 4;
+    // The server calls this from its own threads, hence the lock.
+    cfg.logLine = [this](const std::string& l) {
+      std::lock_guard lock(logMutex);
+      log += l + "\n";
+    };
+    server = std::make_unique<service::ServiceServer>(std::move(failing), cfg);
+    std::string error;
+    // Port 0 lets the system pick a free port, so port() has a usable value only after bind has
+    // succeeded.
+    ASSERT_TRUE(server->bind("127.0.0.1", 0, error)) << error;
+    // The run call blocks until stop is called, so it gets its own thread.
+    serving = std::thread([this] { server->run(); });
+    ann = std::make_unique<ApiClient>(server->port());
+    annId = ann->signUp("Ann", "ann@example.org");
+    ASSERT_FALSE(annId.empty());
+  }
+  // Runs after a failed assertion too, so the thread is always joined before it is destroyed.
+  void TearDown() override {
+    stopServer();
+    server.reset();
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  }
+  // Stop has to come before join, because run would otherwise not return. A test may call this
+  // early to read the finished log; the second call then does nothing.
+  void stopServer() {
+    if (!serving.joinable()) return;
+    server->stop();
+    serving.join();
+  }
+};
+
+TEST_F(ServiceApiStorageDown, HealthAndEveryRouteAnswer503UntilTheStorageIsBack) {
+  const json signIn = {{"email", "ann@example.org"}, {"password", "correct horse"}};
+  const json signUp = {{"name", "Late"}, {"email", "late@example.org"}, {"password", "correct horse"}};
+  EXPECT_EQ(ann->send("GET", "/health").status, 200);
+
+  storage->outage = Outage::Full;
+  EXPECT_EQ(ann->send("GET", "/health").status, 503);
+  for (const Route& r : signedInRoutes(annId))
+    EXPECT_EQ(ann->send(r.method, r.path, r.body).status, 503) << r.method << " " << r.path;
   // The sign-in data is correct, so the 503 shows that a failed lookup is not mistaken for wrong
   // credentials.
-  EXPECT_EQ(c.send("POST", "/v1/sessions", nlohmann::json{{"email", "ann@example.org"}, {"password", "correct horse"}}).status,
-            503);
-  EXPECT_EQ(game.open("game_save_data").first, GsStatus::InternalError);
-  EXPECT_TRUE(game.gs->isSignedIn()) << "a storage failure is no reason to sign out";
-  storage->down = false;
-  EXPECT_EQ(c.send("GET", "/v1/saves/g").status, 200) << "answers again once the storage is back";
-  // Stop has to come before join, because run would otherwise not return. After the join the
-  // directory can be removed without the server still working in it.
-  server.stop();
-  t.join();
+  EXPECT_EQ(ann->send("POST", "/v1/sessions", signIn).status, 503);
+  EXPECT_EQ(ann->send("POST", "/v1/accounts", signUp).status, 503);
+
+  storage->outage = Outage::None;
+  EXPECT_EQ(ann->send("GET", "/health").status, 200);
+  EXPECT_EQ(ann->send("GET", "/v1/saves/g").status, 200) << "answers again once the storage is back";
+  EXPECT_EQ(ann->send("POST", "/v1/sessions", signIn).status, 200);
+  EXPECT_EQ(ann->send("POST", "/v1/accounts", signUp).status, 201) << "the refused sign-up left the address free";
+  // The same requests now succeed, with 200 or 204 depending on whether the answer has a body. The
+  // PUTs are based on version 0, so they would conflict if the refused ones had been stored.
+  for (const Route& r : signedInRoutes(annId))
+    EXPECT_EQ(ann->send(r.method, r.path, r.body).status / 100, 2) << r.method << " " << r.path;
+
+  // Once the server has stopped, no log line is still on its way.
+  stopServer();
   std::lock_guard lock(logMutex);
   EXPECT_NE(log.find("storage failure: connection lost"), std::string::npos);
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(ServiceApiStorageDown, ARouteWhoseOwnCallFailsAnswers503AndChangesNothing) {
+  storage->outage = Outage::AfterTokenLookup;
+  for (const Route& r : signedInRoutes(annId)) {
+    // The picture may be drawn from the account id alone, which the token lookup already gives.
+    if (r.path == "/v1/me/avatar") continue;
+    EXPECT_EQ(ann->send(r.method, r.path, r.body).status, 503) << r.method << " " << r.path;
+  }
+  // The outage does not hide an ordinary refusal: a bad token is still the sender's mistake.
+  ApiClient stranger(server->port());
+  stranger.token = "garbage";
+  EXPECT_EQ(stranger.send("GET", "/v1/saves/game").status, 401);
+
+  storage->outage = Outage::None;
+  EXPECT_EQ(ann->send("GET", "/v1/me").status, 200) << "the failed sign-out left the token valid";
+  for (const char* name : {"game", "other"})
+    EXPECT_EQ(ann->send("GET", std::string("/v1/saves/") + name).body["version"], 0) << name;
+  auto achievements = ann->send("GET", "/v1/achievements");
+  EXPECT_EQ(achievements.status, 200);
+  EXPECT_TRUE(achievements.body.empty());
+  auto board = ann->send("GET", "/v1/leaderboards/best/scores?span=all");
+  ASSERT_EQ(board.status, 200);
+  EXPECT_TRUE(board.body["scores"].empty());
+  EXPECT_EQ(storage->eventCount(std::stoll(annId), "event_level_up"), 0);
+}
+
+TEST_F(ServiceApiStorageDown, TheGameSeesFailuresStaysSignedInAndKeepsItsSave) {
+  Machine game("http://127.0.0.1:" + std::to_string(server->port()));
+  ASSERT_TRUE(game.signIn("ann@example.org"));
+  const std::vector<uint8_t> first{1, 2, 3}, second{4, 5};
+  auto fresh = game.open("game_save_data");
+  ASSERT_EQ(fresh.first, GsStatus::Success);
+  ASSERT_EQ(game.commit(fresh.second, first), GsStatus::Success);
+  // Opened again, so that the commits below name the version now stored.
+  const GsSavedGame saved = game.open("game_save_data").second;
+  ASSERT_EQ(saved.version, 1);
+
+  for (Outage outage : {Outage::AfterTokenLookup, Outage::Full}) {
+    SCOPED_TRACE(outage == Outage::Full ? "full outage" : "outage after the token lookup");
+    storage->outage = outage;
+    EXPECT_EQ(game.open("game_save_data").first, GsStatus::InternalError);
+    EXPECT_EQ(game.commit(saved, second), GsStatus::InternalError);
+    GsStatus readStatus = GsStatus::Success;
+    EXPECT_FALSE(game.read(saved, &readStatus).has_value());
+    EXPECT_EQ(readStatus, GsStatus::InternalError);
+
+    // Waiting for the callbacks separately tells a reported failure from no answer at all.
+    std::optional<bool> posted;
+    game.gs->reportScore("best", 5, [&](bool ok) { posted = ok; });
+    ASSERT_TRUE(pumpUntil(game.world, [&] { return posted.has_value(); }));
+    EXPECT_FALSE(*posted);
+    std::optional<GsScorePage> page;
+    game.gs->loadScores("best", GsLeaderboardStart::Top, 10, GsCollection::Public, GsTimeSpan::AllTime,
+                        [&](GsScorePage p) { page = std::move(p); });
+    ASSERT_TRUE(pumpUntil(game.world, [&] { return page.has_value(); }));
+    EXPECT_FALSE(page->valid);
+    EXPECT_TRUE(game.gs->isSignedIn()) << "a storage failure is no reason to sign out";
+  }
+
+  storage->outage = Outage::None;
+  auto kept = game.read(saved);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(*kept, first) << "the refused commits left the stored bytes alone";
+  EXPECT_EQ(game.commit(saved, second), GsStatus::Success) << "version 1 is still the stored one";
 }
 
 }  // namespace
